When a graph is saved successfully, the modular editor says nothing. A failed save opens a message box and a snapshot shows a status text, but after a good save the user has to guess whether it worked and where the file went.

After a successful save, please show a status text for the same three seconds as the snapshot's. It should name the file and its folder, and say whether the saved graph is a sub-graph, because only the shown graph is written. A failed save should clear any status text still showing, so that it cannot contradict the message box.

`saveGraphTo` has three outcomes today. Without a shown graph it returns false silently, on a failed write it opens a warning box and returns false, and on a successful write it simply returns true. The main component starts a save through `saveCurrentGraph`, which as declared returns nothing, so that caller gets no result it could pass on to the user. The confirmation therefore has to come from the editor itself.

The editor already has a suitable channel. `createSnapShot` assigns `statusMessage` and starts a timer with `statusMessageMs`, which is 3000, and `timerCallback` stops the timer, clears the text and repaints. A good save is the same kind of news as a good snapshot, so it belongs in the same place. A second message box would be the other obvious option, but it would force the user to dismiss a dialog after every successful save, which is too much for an expected result.

I don't want to repeat the assign-and-start pair in `saveGraphTo`. The class already declares a private `showStatus` taking a string, and this is the natural place to give it a body. It sets the text, starts or stops the timer, and repaints. An empty string means that no text is shown, which matches what `getStatusMessage` promises. `timerCallback` then becomes a call with an empty string and has the same effect as its three present statements: timer stopped, text cleared, repaint requested.

There is one small difference for snapshots. At present `createSnapShot` relies on the view's next refresh to make the text appear, as its comment says. With the shared function the component asks for a repaint itself, so the text no longer depends on that refresh. The two snapshot texts and their duration stay the same, and the old comment goes because it would no longer be accurate.

The content of the text matters more than it first seems. The editor writes the graph it currently shows, and that can be a nested one. Someone who has stepped into a sub-graph and saves may believe the whole graph is in the file. `Graph::getLevel` returns 0 for a top-level graph and the nesting depth otherwise, so the text can start with "Graph" or "Sub-graph" accordingly. I put the file name before the folder, since the folder path can be long and the name is the part the user needs first.

Take a top-level graph saved to `/home/studio/Music/song.gra`. Under the present lines `saveGraphTo` returns true and `statusMessage` keeps whatever it held, normally an empty string. Under the new lines it still returns true, and the status reads "Graph 'song.gra' saved to '/home/studio/Music'!" until the timer clears it. If the shown graph is one level down and the file is `lead.gra` in the same folder, the text is "Sub-graph 'lead.gra' saved to '/home/studio/Music'!".

The failure path needs a matching step. `saveGraphTo` is public and can be called twice within three seconds. If the first call succeeds and the second fails, the warning box would open while the earlier text still claims success. So a failed write clears the status before the box opens. That also removes a snapshot text that happens to be showing, which I accept: the box is the more important message, and the snapshot text would have gone within three seconds anyway. With no graph shown, the function still returns false and leaves the status as it is.

Overlapping messages work out without extra state. Suppose a snapshot text appears and a save succeeds two seconds later. The save replaces the text and calls `startTimer` again, which resets the countdown of a running JUCE timer, so the new text gets its full 3000 milliseconds rather than the one second that was left. Only one text exists at a time, and the latest one wins.

Nothing changes for callers that look at the return value: it is true after a successful write and false otherwise, as before. What they can notice is `getStatusMessage`, which is no longer untouched by a save. The comment at the top of the source also needs mending, because it mentions the status text only for snapshots and the message box only for failed saves.

A test should save a top-level graph to a temporary file and expect the return value true and a status that starts with "Graph" and contains the file name and the folder. It should do the same with a nested graph and expect "Sub-graph". Calling `timerCallback` directly should leave the status empty, which avoids waiting for three seconds. A failing save after a successful one should return false with an empty status, and a save without a graph should leave an existing snapshot text in place.

@@ -3,8 +3,9 @@
  * carries out the editor's commands. setGraph hands a graph to both the level bar and the view,
  * and later work asks the view which graph is shown. resized lays out the children and enlarges
  * the tiled backdrop when the window outgrows it. A snapshot reports its outcome through a status
- * text that a timer clears, a failed save through a message box. Saving runs through asynchronous
- * dialogs, so its callbacks check that the component still exists.
+ * text that a timer clears, and so does a save that worked; a failed save clears that text and
+ * opens a message box. Saving runs through asynchronous dialogs, so its callbacks check that the
+ * component still exists.
  */
 #include "audio/audiograph/AudioGraphComponent.h"
 
@@ -33,6 +34,18 @@
         return PngCodec::decode (GraphBackgroundTile::getPngData(), GraphBackgroundTile::getPngSize());
     }
 
+    /** The status text after a save that worked. The file's name comes before its folder, whose
+        path can be long. */
+    juce::String graphSavedMessage (const VOXE::Graph& savedGraph, const juce::File& file)
+    {
+        // Only the shown graph is written, so someone who has entered a sub-graph is told that the
+        // file holds just that part.
+        const juce::String kind (savedGraph.getLevel() > 0 ? "Sub-graph" : "Graph");
+
+        return kind + " '" + file.getFileName() + "' saved to '"
+               + file.getParentDirectory().getFullPathName() + "'!";
+    }
+
     /** The picture's size in pixels, or an empty rectangle when the content cannot be
         pictured: a project may place modules anywhere a float reaches. */
     juce::Rectangle<int> snapshotArea (juce::Rectangle<float> content)
@@ -246,9 +259,7 @@
         written = writeSnapshot (picture);
     }
 
-    // The text appears with the view's next refresh.
-    statusMessage = written ? snapshotSavedMessage : snapshotFailedMessage;
-    startTimer (statusMessageMs);
+    showStatus (written ? snapshotSavedMessage : snapshotFailedMessage);
 }
 
 bool AudioGraphComponent::writeSnapshot (const juce::Image& picture) const
@@ -263,12 +274,25 @@
         && replaceFileContentSafely (desktop.getChildFile (snapshotFileName), png.getData(), png.getSize());
 }
 
+void AudioGraphComponent::showStatus (const juce::String& text)
+{
+    statusMessage = text;
+
+    // Starting a running timer resets its countdown, so a text that replaces another one is
+    // shown for its full time. An empty text means that there is nothing left to clear.
+    if (statusMessage.isNotEmpty())
+        startTimer (statusMessageMs);
+    else
+        stopTimer();
+
+    repaint();
+}
+
 void AudioGraphComponent::timerCallback()
 {
-    // JUCE timers repeat until stopped; this one is meant to fire once per message.
-    stopTimer();
-    statusMessage.clear();
-    repaint();
+    // JUCE timers repeat until stopped; this one is meant to fire once per message, and showing
+    // an empty text stops it.
+    showStatus (juce::String());
 }
 
 //==============================================================================
@@ -309,12 +333,19 @@
 {
     auto* shown = getAudioGraph();
 
-    // No graph gives false without a message; only a failed write opens the box.
+    // No graph gives false without a message and leaves the status text alone; only a failed
+    // write opens the box.
     if (shown == nullptr)
         return false;
 
     if (VOXE::writeGraphToFile (shown, file))
+    {
+        showStatus (graphSavedMessage (*shown, file));
         return true;
+    }
+
+    // The text of an earlier save that worked would contradict the box.
+    showStatus (juce::String());
 
     juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::WarningIcon, getAppName ("Error"),
                                             "The graph could not be saved to " + file.getFullPathName() + ".");
